The terminal text tests check less than their names promise. EveryCharacterFillsItsGbkBytes compares strings and never counts a column, so a wrongly typed expected line would pass as long as the function made the same mistake. The key cases check the length of the first key and say nothing about the bytes after it, although one raw read can hold several keys. Please have the column cases check the width of the fitted line against its GBK size, and have the key cases check how the whole read divides into keys, including typed-ahead sequences and Alt with a GBK character.

There are two weak spots here, and they have the same shape. A test states a rule about a whole piece of terminal text, but its check covers only part of that rule. The column test promises that every character fills its GBK bytes, yet it only compares two strings. The key test has trailing bytes in many of its inputs, yet it only looks at the length of the first key.

For the columns, the loop calls platform::fitGbkColumns and compares the result with c.shown. The string in c.shown is typed by hand, and its important part is often a space after a narrow character. For “引号”… the expected text has a space after the opening quote, after the closing quote and after the ellipsis, and the last of these sits at the very end of the literal. Such a space is easy to miss when reading the table, and nothing in the test says how wide the line should be.

The number that settles the question is the size of the text in GBK. “引号”… is five characters of two bytes each, so it needs ten columns. On the terminal the test assumes, the two ideographs take four columns, the quotes and the ellipsis take three, and the three spaces bring the total to ten. I want the ten written in the table, and I want the fitted line measured against it.

Measuring means decoding UTF-8 into code points, because terminalColumns takes a char32_t. The C library could do this with mbrtoc32 or wcwidth, but both depend on the process locale, and a fixed width function serves little purpose if the decoding in front of it follows the machine. I therefore decode by hand in a small helper, lineColumns, and take only the character boundaries from platform::characterLength, which is already declared for both charsets.

The decoding itself is short. For a character longer than one byte, the lead byte is masked with 0xFFu >> (length + 1), which keeps five bits for a two-byte character, four for three bytes and three for four bytes. Each following byte adds six bits. The fullwidth comma is EF BC 8C, so it decodes to U+FF0C, which falls in the range that terminalColumns counts as two columns. That makes 张三，ok eight columns, the same as its eight GBK bytes.

The entry "\xFF?" needs some thought, because it is not UTF-8 and has no true GBK form. characterLength gives 1 for a byte that starts no character, so the helper leaves that byte as 0xFF and counts one column, and the question mark adds another. The expected number is 2, and I say in the table's comment that it is one column per byte, so that nobody reads it as a real conversion.

The string comparison stays, since it pins where the padding goes, which a width cannot do. Two wrong outputs can have the right width, for example a dash followed by a space instead of a doubled dash. The width check adds something different: it ties each expected string to a number that can be worked out from the characters alone. If someone later adds a row with a missing space, the second check fails even when the function happens to produce the same wrong text.

Two rows are worth adding while the table gains its number. An empty text should stay empty and fill no columns. A rule around mixed text, ─张三·α─, should come out as ──张三· α ──, which is twelve columns for six two-byte characters. The existing rows test doubling and padding separately, whereas this one has both in a single line, next to ideographs that must stay as they are.

For the keys, KeyCase holds one length and TakesOneKeyOnly compares keyLength with it. Take "\x1b[Ax": the check is that the length is 3, and the x is there only to show where the key stops. Nothing checks that the x is then a key of its own. With "\xE5\xBC" the check is that the first byte goes alone, and the byte 0xBC left behind is never passed to keyLength, although the case is called CharacterCutShortGoesByteByByte.

This matters because a raw read can return more than one key press. The console side of the program even has handBackAfterKey, which returns the keys read together with the pause's key to standard input. Code like that depends on the boundary after the first key being right, and whatever consumes the rest depends on the next boundary as well. A table that lists the keys of the read, in order, describes this directly.

I could keep the length and put a list of keys beside it, but then each row would state the same fact twice and the two could disagree. The first key's size is the length, so the list replaces the number. TakesOneKeyOnly keeps its check by comparing keyLength with the size of the first entry, or with 0 when the list is empty. NothingRead has the empty list, so it still expects 0, and CtrlArrow still expects 6 because "\x1b[1;5C" is six bytes long.

The new test calls keyLength repeatedly on what remains and collects the pieces, then compares them with the list. For "\x1b[Ax" it collects "\x1b[A" and "x", and for "\xE5\xBC" it collects the two bytes separately. The loop needs two guards. A length of zero on bytes that are not empty would keep it running forever, and a length beyond the end would make remove_prefix undefined, so both are fatal assertions before the view moves on.

The new key rows cover what the present ones leave out. ArrowsTypedAhead has three sequences back to back, so each of the first two is followed by an ESC rather than by a harmless x. CharacterBetweenSequences puts 张 between a function key and a keypad key. AltWithAGbkCharacter expects ESC plus two bytes, which is the GBK counterpart of the three-byte case in UTF-8. I expect keyLength to measure the character after ESC in the terminal's own charset, because it is given that charset and the UTF-8 row already shows a whole character being taken.

I leave out the input of two ESC bytes in a row. It could be read as two presses of Escape or as Alt with Escape, and neither the comments nor the present rows decide between them, so a test would be fixing a guess. The case names stay as they are, and the comment above the key table still holds, since the trailing x still shows where the first key stops. The comment at the top of the file does change, because it speaks of one key press and one character, while the tests now also cover whole reads and whole lines.

@@ -1,11 +1,13 @@
 // What a POSIX terminal's bytes mean: the user's charset from the locale
-// variables, how many bytes one key press is, and the columns a GBK
-// character fills on a UTF-8 terminal.
+// variables, where one key press ends and the next begins, and the columns
+// a line of GBK characters fills on a UTF-8 terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "posix.h"
 #include "terminal_text.h"
@@ -22,22 +24,45 @@
     return (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\uFF01' && c <= U'\uFF60') ? 2 : 1;
 }
 
+// The columns a whole line fills on that terminal; a byte that starts no character counts as one.
+int lineColumns(std::string_view utf8) {
+    int columns = 0;
+    while (!utf8.empty()) {
+        const size_t length = platform::characterLength(utf8, Charset::utf8);
+        // The lead byte of a longer character loses its length bits; the others give six bits each.
+        char32_t c = static_cast<unsigned char>(utf8[0]);
+        if (length > 1) c &= 0xFFu >> (length + 1);
+        for (size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        columns += terminalColumns(c);
+        utf8.remove_prefix(length);
+    }
+    return columns;
+}
+
 TEST(FitGbkColumns, EveryCharacterFillsItsGbkBytes) {
     // A character drawn in one column but two bytes long in GBK gets a space after it, so αβ
     // becomes "α β ". Dashes and box-drawing lines are doubled instead, which keeps the line
     // unbroken: two dashes come out as four.
     const struct {
         std::string utf8, shown;
+        int gbkBytes;  // the size of utf8 in GBK, and so the columns that shown must fill
     } cases[] = {
-        {u8"张三，ok", u8"张三，ok"},
-        {u8"红楼梦·脂砚斋", u8"红楼梦· 脂砚斋"},
-        {u8"“引号”…", u8"“ 引号” … "},
-        {u8"αβ", u8"α β "},
-        {u8"——", u8"————"},
-        {u8"─═", u8"──══"},
-        {"\xFF?", "\xFF?"},  // not UTF-8: passed on as it is
+        {"", "", 0},
+        {u8"张三，ok", u8"张三，ok", 8},
+        {u8"红楼梦·脂砚斋", u8"红楼梦· 脂砚斋", 14},
+        {u8"“引号”…", u8"“ 引号” … ", 10},
+        {u8"αβ", u8"α β ", 4},
+        {u8"——", u8"————", 4},
+        {u8"─═", u8"──══", 4},
+        {u8"─张三·α─", u8"──张三· α ──", 12},
+        {"\xFF?", "\xFF?", 2},  // not UTF-8: passed on as it is, one column per byte
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::fitGbkColumns(c.utf8, terminalColumns), c.shown) << c.utf8;
+    for (const auto& c : cases) {
+        const std::string fitted = platform::fitGbkColumns(c.utf8, terminalColumns);
+        EXPECT_EQ(fitted, c.shown) << c.utf8;
+        EXPECT_EQ(lineColumns(fitted), c.gbkBytes) << c.utf8;
+    }
 }
 // The locale variables as a case sets them (nullptr: unset), the old values
 // put back afterwards.
@@ -111,7 +136,7 @@
     const char* name;
     std::string bytes;
     Charset terminal;
-    size_t length;
+    std::vector<std::string> keys;  // what the bytes split into, in order
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -119,26 +144,45 @@
 class KeyLength : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyLength, TakesOneKeyOnly) {
-    EXPECT_EQ(platform::keyLength(GetParam().bytes, GetParam().terminal), GetParam().length);
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(platform::keyLength(c.bytes, c.terminal), c.keys.empty() ? 0 : c.keys.front().size());
+}
+
+TEST_P(KeyLength, SplitsAWholeRead) {
+    const KeyCase& c = GetParam();
+    std::vector<std::string> split;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+        const size_t length = platform::keyLength(rest, c.terminal);
+        // Zero would loop forever, and more than is left would take bytes that were never read.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, rest.size());
+        split.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(split, c.keys);
 }
 
 // A trailing x or second character shows where the key stops: ESC [ 1 ; 5 C is six bytes and the x
 // stays. Alt puts ESC before a whole character, 1 + 3 = 4 for 张. Input cut short still gives a
 // length above zero; only empty input gives 0.
 const KeyCase keys[] = {
-    {"NothingRead", "", Charset::utf8, 0},
-    {"OneAsciiKey", "xy\n", Charset::utf8, 1},
-    {"OneUtf8Character", u8"张三", Charset::utf8, 3},
-    {"OneGbkCharacter", "\xD5\xC5\xC8\xFD", Charset::gbk, 2},
-    {"CharacterCutShortGoesByteByByte", "\xE5\xBC", Charset::utf8, 1},
-    {"EscapeAlone", "\x1b", Charset::utf8, 1},
-    {"ArrowKey", "\x1b[Ax", Charset::utf8, 3},
-    {"FunctionKey", "\x1b[15~x", Charset::utf8, 5},
-    {"CtrlArrow", "\x1b[1;5Cx", Charset::utf8, 6},
-    {"SequenceCutShort", "\x1b[1", Charset::utf8, 3},
-    {"KeypadKey", "\x1bOPx", Charset::utf8, 3},
-    {"AltWithAKey", "\x1bxy", Charset::utf8, 2},
-    {"AltWithACharacter", "\x1b\xE5\xBC\xA0x", Charset::utf8, 4},
+    {"NothingRead", "", Charset::utf8, {}},
+    {"OneAsciiKey", "xy\n", Charset::utf8, {"x", "y", "\n"}},
+    {"OneUtf8Character", u8"张三", Charset::utf8, {u8"张", u8"三"}},
+    {"OneGbkCharacter", "\xD5\xC5\xC8\xFD", Charset::gbk, {"\xD5\xC5", "\xC8\xFD"}},
+    {"CharacterCutShortGoesByteByByte", "\xE5\xBC", Charset::utf8, {"\xE5", "\xBC"}},
+    {"EscapeAlone", "\x1b", Charset::utf8, {"\x1b"}},
+    {"ArrowKey", "\x1b[Ax", Charset::utf8, {"\x1b[A", "x"}},
+    {"FunctionKey", "\x1b[15~x", Charset::utf8, {"\x1b[15~", "x"}},
+    {"CtrlArrow", "\x1b[1;5Cx", Charset::utf8, {"\x1b[1;5C", "x"}},
+    {"SequenceCutShort", "\x1b[1", Charset::utf8, {"\x1b[1"}},
+    {"KeypadKey", "\x1bOPx", Charset::utf8, {"\x1bOP", "x"}},
+    {"AltWithAKey", "\x1bxy", Charset::utf8, {"\x1bx", "y"}},
+    {"AltWithACharacter", "\x1b\xE5\xBC\xA0x", Charset::utf8, {"\x1b\xE5\xBC\xA0", "x"}},
+    {"AltWithAGbkCharacter", "\x1b\xD5\xC5x", Charset::gbk, {"\x1b\xD5\xC5", "x"}},
+    {"ArrowsTypedAhead", "\x1b[A\x1b[A\x1b[1;5C", Charset::utf8, {"\x1b[A", "\x1b[A", "\x1b[1;5C"}},
+    {"CharacterBetweenSequences", "\x1b[15~\xE5\xBC\xA0\x1bOP", Charset::utf8, {"\x1b[15~", "\xE5\xBC\xA0", "\x1bOP"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyLength, ::testing::ValuesIn(keys),
